The search on the accounts screen cannot find bills by how much they cost. It only looks for the typed text in a bill's category, name, details or number, so ">500" finds nothing useful. Let the search accept a comparison sign (<, <=, >, >= or =) followed by a number, and show the bills whose amount fits, with commas in amounts read as the totals read them. The period still applies, and a bill with a blank amount never fits. Such a search is then no longer looked up as text; any other search works as before.

The visibility loop in filter decides the search part with a single expression: a bill passes when the search text is empty or when record->contains(search) is true. Bill::contains looks in the category, name, details and number, ignoring case. The amount is not among those fields, so no search text can pick bills by cost, although amount is one of the two columns that the manager sums.

This matters because sumOf adds up only the visible bills. A search that selects on amount would therefore also give the total of the selected bills. A question such as what the payments above 500 come to in this period needs nothing more than a different visibility decision in that loop.

I want the comparison in the search text itself rather than in a new control. A separate limit field would need a new member in BillEditorState and something in the window to fill it, whereas searchText already reaches filter. I also do not want to extend Bill::contains. It answers whether a text occurs in the record, and teaching it about comparisons would change its meaning for any other caller. The decision belongs in filter, where the search and the dates are already combined.

The form has to be recognised strictly. NumberText::floatValue and doubleValue read a leading number and ignore what follows, so on their own they would turn ">5 boxes" into a comparison with 5. A regular expression that must match the whole search text avoids that: optional white space, one of the signs, optional white space, then a number with an optional minus, commas and a decimal point. When it does not match, amountTestFrom gives no value and the loop evaluates the present expression unchanged. A lone ">" or a text like ">abc" is still an ordinary text search. The one loss is that a text such as "<5" can no longer be found inside a bill's details, which I accept because that form is what the feature needs.

Commas need the same care as in the totals. floatValue stops at a comma, so "1,000.50" would read as 1 if the commas stayed in. sumOf already removes them before reading the number. I move that step into withoutCommas and use it for the totals, for the limit and for each compared amount, so a bill cannot count as 1000.5 in the total and as 1 in the search. sumOf keeps floatValue, so its sums are computed as they are now.

For the comparison itself I use doubleValue. A float cannot tell 16777216 from 16777217, and a search with "=" should not treat such amounts as equal. Equality on doubles is sound here because both sides are parsed from decimal text and no arithmetic happens in between: "117.50" and "117.5" give the same double. AmountTest holds three flags saying whether values below, equal to or above the limit fit, so the five signs need no separate branches when a bill is tested.

A blank amount needs a decision of its own. Read as a number it gives 0, and "<100" would then list every bill whose amount has not been filled in. Such a bill has no amount to compare, so matches returns false for it, whichever sign is used. An amount that holds other text without a leading number still reads as 0, which is also how the totals treat it.

Take three bills with the amounts "1,000.50", "20" and a blank one, with no date bound in force and none of the other fields containing a ">" or "<" sign. Under the present lines the search ">500" goes to contains, which fails for all three, so every bill is hidden and the amounts sum to 0. Under the new lines the limit is 500, the first bill reads as 1000.5 and stays visible, the other two are hidden, and the sum is 1000.5. With "<= 20" only the second bill stays: 20 equals the limit, and the blank amount fits no comparison.

The dates keep their role. The check on the date paid runs after the search decision and can only turn visible to false, so a bill of 1,000.50 paid outside the period stays hidden under ">500". The money-in definition is written for the bounds of the period, so the amount search should not alter it. The comment at the top of the file describes what filter does with the search text, so it needs a sentence about this form.

Tests should pin down each sign at a bill whose amount is exactly the limit, because that is where "<" and "<=" differ. They should also cover commas on both sides, a blank amount under "<100", and a date bound that hides a bill whose amount fits. One more case should search for a text such as ">abc" that stands in a bill's details and expect that bill to be found. Checking total() after an amount search confirms that the sum follows the selection.

@@ -4,7 +4,8 @@
  * to and from the shared editor state. The table adds a rule row and a totals row summed from the
  * visible bills. filter reads the period pop-up, search text and start date from that same state,
  * marks each bill visible or hidden, then writes MoneyIn.xml for the same bounds and calls the
- * installed runner. Without a runner the definition is still written, but nothing runs.
+ * installed runner. Without a runner the definition is still written, but nothing runs. A search
+ * such as ">500" is compared with the amounts of the bills instead of being looked up as text.
  */
 #include "accounts/BillManager.h"
 
@@ -17,6 +18,9 @@
 #include "prefs/PrefsController.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +29,51 @@
 const QString kAmount = QStringLiteral("amount");
 const QString kVat = QStringLiteral("vat");
 
-// Totals read every "," out first, so "1,000.50" counts as 1000.5.
+// The totals and the amount search both take every "," out first, so "1,000.50" counts as 1000.5.
+QString withoutCommas(QString text)
+{
+    return text.remove(QLatin1Char(','));
+}
+
+// A search that compares the bills' amounts with a limit: which sides of the limit fit.
+struct AmountTest
+{
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    double limit = 0;
+
+    bool matches(const QString &amount) const
+    {
+        // A blank amount would read as 0 and fit "<100"; there is nothing to compare, so it never
+        // fits.
+        if (amount.trimmed().isEmpty())
+            return false;
+        const double value = NumberText::doubleValue(withoutCommas(amount));
+        if (value < limit)
+            return below;
+        return value > limit ? above : equal;
+    }
+};
+
+// Reads a search such as ">500" or "<= 1,000.50". The whole text must have that form; anything
+// else, a lone ">" included, gives no test and stays an ordinary text search.
+std::optional<AmountTest> amountTestFrom(const QString &search)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([<>]=?|=)\\s*(-?[0-9][0-9,]*\\.?[0-9]*)\\s*$"));
+    const QRegularExpressionMatch match = form.match(search);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    AmountTest test;
+    test.below = sign.contains(QLatin1Char('<'));
+    test.equal = sign.contains(QLatin1Char('='));
+    test.above = sign.contains(QLatin1Char('>'));
+    test.limit = NumberText::doubleValue(withoutCommas(match.captured(2)));
+    return test;
+}
+
+// Adds up one text field of the bills.
 float sumOf(const std::vector<std::shared_ptr<dataObject>> &records, const QString &(Bill::*field)() const)
 {
     // Only visible bills count, so the totals follow the search and the period. Each record is
@@ -34,7 +82,7 @@
     float sum = 0;
     for (const auto &record : records)
         if (record->getVisible())
-            sum += NumberText::floatValue(QString((static_cast<const Bill &>(*record).*field)()).remove(QLatin1Char(',')));
+            sum += NumberText::floatValue(withoutCommas((static_cast<const Bill &>(*record).*field)()));
     return sum;
 }
 
@@ -245,10 +293,14 @@
     // 7.-8. Both bounds are inclusive; a missing bound, or a date paid that
     // does not read, restricts nothing.
     const QString &search = s.searchText;
+    const std::optional<AmountTest> amountTest = amountTestFrom(search);
     for (const auto &record : records()) {
+        const Bill &bill = static_cast<const Bill &>(*record);
         // With empty search text, every bill passes the search, and only the dates can hide it.
-        bool visible = search.isEmpty() || record->contains(search);
-        const CalendarDate paid = CalendarDate::fromString(static_cast<const Bill &>(*record).getDatePaid(), format);
+        // A comparison looks at the amount alone, any other text at the fields contains() knows.
+        bool visible = amountTest ? amountTest->matches(bill.getAmount())
+                                  : (search.isEmpty() || record->contains(search));
+        const CalendarDate paid = CalendarDate::fromString(bill.getDatePaid(), format);
         if (paid.isValid() && ((start.isValid() && paid < start) || (end.isValid() && paid > end)))
             visible = false;
         record->setVisible(visible);
